The Wi-Fi name that NetworkManager reports to us goes missing when an active connection names no access point of its own, or names one that has since disappeared, for example after the machine has moved to another access point. The wireless device still knows which access point it is using, but we do not ask it. Profiles that are chosen by Wi-Fi name then fail to match on a network that is plainly connected. Please report the name of the device's current access point in that situation. Names that are found today must stay as they are, and so must the domain.

WiFiName has one source for the network name. It reads the connection's SpecificObject, gives up unless that path contains "/AccessPoint/", and otherwise reads Ssid from the object at that path. If the path is "/" or empty, the result is an empty string. The same happens if the path looks right but the Ssid call fails, because Get then gives nullopt and WiFiName turns that into an empty QString.

Both cases can occur on a working Wi-Fi link. SpecificObject describes what the connection was activated with, and access point objects come and go as the radio scans. After roaming, the object that was named at activation may no longer exist. The link is up, yet the name is gone. An empty name matters because an unknown fact meets no criterion in FactsMeet, so a profile that asks for a Wi-Fi name stops matching.

NetworkManager offers a second route to the same information. An active connection has a Devices property of type ao, and a wireless device has ActiveAccessPoint on the Device.Wireless interface. That property names the access point in use now, which is what we want when the one named at activation is no help. From there the last step is the same Ssid read as before, so I move that step, including the "/AccessPoint/" check, into SsidOf and let both routes use it.

Take a connection whose SpecificObject is "/" and whose only device is /org/freedesktop/NetworkManager/Devices/2, with ActiveAccessPoint set to /org/freedesktop/NetworkManager/AccessPoint/17 and an Ssid of "Office". Today the check on "/AccessPoint/" rejects "/" and the name is empty. With the change, WiFiName still returns an empty string for this connection, but DeviceWiFiName then goes from Devices/2 to AccessPoint/17 and returns "Office".

The stale case goes the same way. If SpecificObject is /org/freedesktop/NetworkManager/AccessPoint/9 and that object has been removed, the path passes the check, the Ssid call returns an error, and today the name is empty. SsidOf still returns an empty string for AccessPoint/9, and the device route then supplies the name from the access point that replaced it.

I considered asking the device first, since its answer is the more current one. That would put extra calls into every read and could alter names that are found today, so SpecificObject stays the first source. I also considered falling back inside WiFiName, one connection at a time. With a wired primary connection and a Wi-Fi connection behind it, that would query the wired device on each read even though the next connection gives the name straight away.

So the fallback is a separate loop in Read, after the existing one, and it does nothing once facts.WiFi is set. This has one consequence for ordering: if the primary connection can only be named through its device while a later connection names its own access point, the later one supplies the name. That is already the result today, and I prefer to keep it. Among connections that need the fallback, the primary still comes first, because the loop walks the same connections list.

Reading Devices needs a list of object paths, and Read already unpacks such a list inline for ActiveConnections. Writing the qdbus_cast a second time would be clumsy, so I add a Paths method to PropertyReader and use it for both properties. Read depends on the difference between a failed call, which means NetworkManager is not running here, and a list without entries, which is a valid answer. Paths therefore returns an optional: nullopt only when Get fails, and an empty list when the value holds no marshalled array, as the inline code effectively treats it now.

A wired device does not need a separate check of its type. It does not have the Device.Wireless interface, so the ActiveAccessPoint call comes back as an error, Path gives an empty string and SsidOf rejects it before making a call. A wireless device that is not associated reports "/", which fails the same check. A connection without a Devices property yields an empty list through value_or, so its loop body does not run.

The cost is a few more blocking calls, made only when the first loop finds no name. For a single wired connection with one device that means two extra calls, Devices and ActiveAccessPoint; a wireless device adds a third for Ssid. Each goes through Get and keeps the NetworkCallMs limit of 250 ms. A service that does not answer at all is still caught at the first call, since Read returns nullopt when ActiveConnections cannot be read.

The signal side needs no work. As the comment at the top of the file says, Signalled drops property updates that only carry signal strength or sighting times, and a change of ActiveAccessPoint is neither, so it should lead to a Changed report and a fresh read. That comment also describes how WiFiName finds its access point, so it has to mention the device route as well. The domain lookup is not involved: facts.DNSDomain is still filled in the first loop only.

Tests should pin down the two cases above, "/" and a removed access point, each with a wireless device that reports a current one. A third case should give SpecificObject and the device access points with different names and expect the name from SpecificObject. A wired connection whose device lacks the wireless interface should still give an empty name and keep its domain. Finally, an empty ActiveConnections list should still give facts without a value, while a bus without the service should still give nullopt, because that distinction now passes through Paths.

@@ -2,7 +2,9 @@
  * Reads the Wi-Fi name and DNS domain from NetworkManager over the system bus and turns its
  * signals into one Changed report. Read walks the manager's connection list through a
  * PropertyReader, which issues one bounded Properties.Get call per value; WiFiName and DomainOf
- * each follow one connection's object paths down to the access point or IPv4 configuration.
+ * each follow one connection's object paths down to the access point or IPv4 configuration. When
+ * no connection names a readable access point itself, DeviceWiFiName asks the connections' devices
+ * for the one they use now.
  * Signalled drops property updates that only carry signal strength or sighting times.
  */
 #include "PWNetworkManagerFacts.h"
@@ -19,6 +21,7 @@
 const QString ManagerPath = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString ManagerInterface = QStringLiteral("org.freedesktop.NetworkManager");
 const QString ActiveInterface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
+const QString WirelessInterface = QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless");
 const QString AccessPointInterface = QStringLiteral("org.freedesktop.NetworkManager.AccessPoint");
 const QString IP4ConfigInterface = QStringLiteral("org.freedesktop.NetworkManager.IP4Config");
 const QString NoObject = QStringLiteral("/");
@@ -61,6 +64,19 @@
         const auto value = Get(path, interface, name);
         return value ? value->value<QDBusObjectPath>().path() : QString();
     }
+    std::optional<QStringList> Paths(const QString &path, const QString &interface, const QString &name) const {
+        // nullopt only when the property cannot be read, so that a caller can tell this from a list
+        // without entries.
+        const auto value = Get(path, interface, name);
+        if (!value)
+            return std::nullopt;
+        QStringList paths;
+        // An array of object paths comes still marshalled; a value of a plain type gives no paths.
+        if (value->canConvert<QDBusArgument>())
+            for (const QDBusObjectPath &object : qdbus_cast<QList<QDBusObjectPath>>(value->value<QDBusArgument>()))
+                paths << object.path();
+        return paths;
+    }
     QStringList Strings(const QString &path, const QString &interface, const QString &name) const {
         const auto value = Get(path, interface, name);
         if (!value)
@@ -81,13 +97,33 @@
     return !path.isEmpty() && path != NoObject;
 }
 
-QString WiFiName(const PropertyReader &reader, const QString &connection) {
-    const QString accessPoint = reader.Path(connection, ActiveInterface, QStringLiteral("SpecificObject"));
+// The network name sent by one access point; empty when the path names no access point or the
+// access point no longer exists.
+QString SsidOf(const PropertyReader &reader, const QString &accessPoint) {
     // A wired link's SpecificObject is not an access point, so only paths naming one are followed.
     if (!accessPoint.contains(QLatin1String("/AccessPoint/")))
         return QString();
     const auto ssid = reader.Get(accessPoint, AccessPointInterface, QStringLiteral("Ssid"));
     return ssid ? QString::fromUtf8(ssid->toByteArray()) : QString();
+}
+
+// The name from the access point that the connection itself refers to.
+QString WiFiName(const PropertyReader &reader, const QString &connection) {
+    return SsidOf(reader, reader.Path(connection, ActiveInterface, QStringLiteral("SpecificObject")));
+}
+
+// The name from the access point that a device of the connection uses now. It helps when the
+// connection refers to no access point, or to one that is gone after roaming.
+QString DeviceWiFiName(const PropertyReader &reader, const QString &connection) {
+    const QStringList devices =
+        reader.Paths(connection, ActiveInterface, QStringLiteral("Devices")).value_or(QStringList());
+    for (const QString &device : devices) {
+        // A wired device lacks the wireless interface, so its path is empty and SsidOf passes it over.
+        const QString accessPoint = reader.Path(device, WirelessInterface, QStringLiteral("ActiveAccessPoint"));
+        if (const QString name = SsidOf(reader, accessPoint); !name.isEmpty())
+            return name;
+    }
+    return QString();
 }
 
 QString DomainOf(const PropertyReader &reader, const QString &connection) {
@@ -123,25 +159,31 @@
     if (!Bus.isConnected())
         return std::nullopt;
     const PropertyReader reader(Bus);
-    const auto active = reader.Get(ManagerPath, ManagerInterface, QStringLiteral("ActiveConnections"));
+    const auto active = reader.Paths(ManagerPath, ManagerInterface, QStringLiteral("ActiveConnections"));
     if (!active)
         return std::nullopt; // not running here
     QStringList connections;
     if (const QString primary = reader.Path(ManagerPath, ManagerInterface, QStringLiteral("PrimaryConnection"));
         IsObject(primary))
         connections << primary;
-    if (active->canConvert<QDBusArgument>())
-        for (const QDBusObjectPath &path : qdbus_cast<QList<QDBusObjectPath>>(active->value<QDBusArgument>()))
-            if (!connections.contains(path.path()))
-                connections << path.path();
+    for (const QString &path : *active)
+        if (!connections.contains(path))
+            connections << path;
     PWNetworkFacts facts;
     // Each field takes the first non-empty value, so the primary connection wins and later ones
-    // only fill gaps.
+    // only fill gaps. A Wi-Fi name that is still missing afterwards is looked up by device.
     for (const QString &connection : connections) {
         if (facts.WiFi.isEmpty())
             facts.WiFi = WiFiName(reader, connection);
         if (facts.DNSDomain.isEmpty())
             facts.DNSDomain = DomainOf(reader, connection);
     }
+    // The devices come last because asking them takes further blocking calls, which are spared when
+    // some connection has already given the name.
+    for (const QString &connection : connections) {
+        if (!facts.WiFi.isEmpty())
+            break;
+        facts.WiFi = DeviceWiFiName(reader, connection);
+    }
     return facts;
 }
